The interceptor spells out its in-line colour handling separately for foreground and background. Inserting a pending colour, cycling with the colour keys and clearing the pending marks all repeat the same rules with different constants, and backspace tests sequence lengths through bare numbers such as 8 and 6. A change to one colour kind is easily missed in the other, which could leave part of a sequence in a user's line. We want each rule stated once and applied to both kinds. Lines, recorded positions, terminal output and return values must stay exactly as they are.

The colour code in this interceptor does the same job twice. A line can carry a foreground and a background colour, and for each of them the code keeps a chosen index, a pending bit, a table of previews, a sequence length and a way to record where the sequence ends. Those five facts are scattered over insert_pending, insert_sequence, backspace and the three colour cases of the switch, and each place combines them again by hand.

The cost shows when I read the places side by side. insert_pending has two blocks that differ only in constant names, in the index member and in a final bool. The next_foreground and next_background cases are the same four statements with fg replaced by bg. backspace decides the sequence length from the sign of the recorded position, and just above that it repeats the same sign and length knowledge in a condition that also contains the literals 8 and 6.

Those two literals are the weakest spot. They are the foreground and background sequence lengths plus one visible character, but nothing in the condition says so. If a sequence length ever changed, the position half of the test would follow the constant while the length half would not. The special case for a lone sequence would then silently stop matching.

I therefore describe each kind of colour by one constant record, colour_layer, with two instances: kForegroundLayer and kBackgroundLayer. A record holds a pointer to the index member of channel_state, the pending bit, the preview table, the number of colours, the sequence length and the sign used for recorded positions. The functions take a layer and contain no constant that belongs to one kind only.

I considered a template over the kind, and also a class with virtual functions. Both are heavier than the problem needs, because the two kinds differ only in data and not in behaviour. Restructuring channel_state into two sub-records would make the pointer to member unnecessary, but its size and offsets are pinned by assertions in its header, and other parts of the module use it. A pointer to member leaves that layout alone.

insert_sequence and the two blocks of insert_pending become insert_colour. It keeps the order of the present checks: it returns if the bit is not set, clears the bit, rejects an index outside 1..count, and gives the colour up when no slot is free. Clearing the bit before the other checks matters, because a colour that cannot go in must not stay pending and be tried again at the next character. insert_pending then calls it for the foreground and afterwards for the background, which preserves the present order.

Take a line that holds "hi", with both colours pending. Today the foreground goes in first, the length rises from 2 to 9, and 9 is recorded. The background follows, the length becomes 14, and -14 is recorded. With the layers, the recorded value is layer.sign times the new length, so the same input again records 9 and -14.

The rollback has to survive as well. The library keeps at most 255 characters, so a 7-character foreground sequence offered at length 250 probably gets only 5 characters in. Today the code sees a growth of 5 instead of 7, injects 5 backspaces and records nothing. insert_colour makes the same comparison and passes the growth to inject_backspaces, a small helper that backspace can share for taking out whole sequences.

For backspace, layer_of turns the sign of a recorded position back into a layer, and the length comes from there. The lone-sequence test becomes two comparisons: the end equals the sequence length, and the line is exactly one character longer. For a foreground sequence and one character, the position is 7 and the length is 8, so the present condition matches and 7 backspaces go in before the function returns 8. The new condition compares 7 with 7 and 8 with 7 + 1, and gives the same result. For a background it compares 5 with 5 and 6 with 5 + 1.

Adjacent sequences deserve the same check. With a foreground directly followed by a background and nothing else, the positions are 7 and -12 and the length is 12. The loop takes out 5 characters, then finds 7 equal to the remaining length and takes out 7 more. The line is then empty and the key is dropped. Both the limit on injected backspaces and the condition that the lone case applies only when nothing has been injected yet stay in the loop, so this sequence of steps is the same under the new lines.

The colour keys go through choose_colour, with step_colour doing the arithmetic. Stepping forward is still the index modulo the count, plus one, so 0 gives 1 and 16 gives 1 for the foreground. Stepping back still falls to the last colour from 0, from 1 or from an index beyond the table, so 0 gives 16. I keep both formulas as they are instead of folding them into one signed modulo, because a single formula would treat an out-of-range index differently.

One ordering detail differs between the present cases. The two forward cases send kSaveCursor before they change the index, while previous_foreground changes the index first. The terminal cannot tell the difference, because in either case it receives the save, the preview and the restore in that order. choose_colour can therefore use one order for all three keys. The colour_key_usable check moves to its start, so a refused key still sends nothing from here and changes no index.

The remaining repetition is the mask for both pending bits, which backspace, abort_line, reset_line_state and the preview-erasing test each write out. A single kColoursPending constant replaces it there. reset_line_state keeps its name and signature, since the playback code calls it too, and it still zeroes both indices and the inserted count.

A test should pin behaviour and not structure. It should check the exact text sent for each colour key, including wrapping at both ends, and the recorded positions when both colours precede one character. It should also cover a backspace over a lone sequence of each kind and over adjacent sequences, and a sequence that does not fit near the end of a full line. Every one of these should give the same result before and after the rewrite, which is the property I care about most here.

@@ -15,6 +15,7 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kAfterSequence = 0;  // last_char once an ESC '[' sequence has ended
 constexpr int kMaxInjectedPerCall = 30;  // the longest stored command
+constexpr uint8_t kColoursPending = kForegroundPending | kBackgroundPending;
 
 // Shared by all channels; holds a line only within one call (Ctrl-R, Ctrl-L).
 // The channel library keeps at most 255 characters, so a copy fits with its NUL.
@@ -23,6 +24,33 @@
 // Parameter and intermediate bytes of an ESC '[' sequence, and its final byte.
 constexpr bool is_sequence_body(uint8_t c) { return c >= 0x20 && c <= 0x3f; }
 constexpr bool is_sequence_final(uint8_t c) { return c >= 0x40 && c <= 0x7e; }
+
+// One of the two kinds of colour a line can carry. Everything in which
+// foreground and background differ stands here; the code below takes a layer.
+struct colour_layer {
+  uint8_t channel_state::*index;  // the colour chosen in this line: 0 none, 1..count
+  uint8_t pending;                // its bit in channel_state::flags
+  const char* const* colours;     // the previews, entries 1..count
+  int count;
+  int sequence_length;            // the first characters of a preview, which go into the line
+  int sign;                       // of a recorded end position
+};
+
+constexpr colour_layer kForegroundLayer = {
+    &channel_state::fg_index,     kForegroundPending,
+    keys::kForegroundColours.data(), keys::kForegroundCount,
+    int(keys::kForegroundSequenceLength), 1};
+constexpr colour_layer kBackgroundLayer = {
+    &channel_state::bg_index,     kBackgroundPending,
+    keys::kBackgroundColours.data(), keys::kBackgroundCount,
+    int(keys::kBackgroundSequenceLength), -1};
+
+// The layer whose sequence ends at a recorded position, told by its sign.
+constexpr const colour_layer& layer_of(int position) {
+  return position < 0 ? kBackgroundLayer : kForegroundLayer;
+}
+static_assert(layer_of(kForegroundLayer.sign).pending == kForegroundPending);
+static_assert(layer_of(kBackgroundLayer.sign).pending == kBackgroundPending);
 
 // Empties the line and feeds `text` into it, at most `limit` characters (the
 // field may lack its NUL). Returns Enter so the library submits the new line.
@@ -33,37 +61,38 @@
   return bbs::kInterceptEnter;
 }
 
-// Puts the first `length` characters of `sequence` into the line and records
-// their end (negated for a background). A sequence that does not go in whole
-// is taken back and recorded nowhere, so the line never holds part of one.
-void insert_sequence(int16_t channel, channel_state& s, const char* sequence, std::size_t length,
-                     bool background) {
+// Takes the last `count` characters out of the line.
+void inject_backspaces(int16_t channel, int count) {
+  for (int i = 0; i < count; ++i) bbs::inject_input(channel, bbs::kInterceptBackspace);
+}
+
+// Puts the colour of `layer`, if pending, into the line and records the end of
+// its sequence (with the layer's sign). It is no longer pending afterwards, even
+// when it could not go in. A sequence that does not go in whole is taken back
+// and recorded nowhere, so the line never holds part of one.
+void insert_colour(int16_t channel, channel_state& s, const colour_layer& layer) {
+  if (!(s.flags & layer.pending)) return;
+  s.flags &= uint8_t(~layer.pending);
+  const int index = s.*layer.index;
+  if (index < 1 || index > layer.count) return;
   if (s.inserted_count >= kMaxInsertedSequences) return;  // no slot left: give this colour up
+  const char* sequence = layer.colours[index];
   const int16_t before = bbs::input_length(channel);
-  for (std::size_t i = 0; i < length; ++i) bbs::inject_input(channel, uint8_t(sequence[i]));
+  for (int i = 0; i < layer.sequence_length; ++i)
+    bbs::inject_input(channel, uint8_t(sequence[i]));
   const int16_t after = bbs::input_length(channel);
-  if (after - before != int(length)) {
-    for (int i = before; i < after; ++i) bbs::inject_input(channel, bbs::kInterceptBackspace);
+  if (after - before != layer.sequence_length) {
+    inject_backspaces(channel, after - before);
     return;
   }
-  s.inserted_positions[s.inserted_count].set(background ? int16_t(-after) : after);
+  s.inserted_positions[s.inserted_count].set(int16_t(layer.sign * after));
   ++s.inserted_count;
 }
 
 // Inserts the pending colours before a printable character, foreground first.
 void insert_pending(int16_t channel, channel_state& s) {
-  if (s.flags & kForegroundPending) {
-    s.flags &= uint8_t(~kForegroundPending);
-    if (s.fg_index >= 1 && s.fg_index <= keys::kForegroundCount)
-      insert_sequence(channel, s, keys::kForegroundColours[s.fg_index],
-                      keys::kForegroundSequenceLength, false);
-  }
-  if (s.flags & kBackgroundPending) {
-    s.flags &= uint8_t(~kBackgroundPending);
-    if (s.bg_index >= 1 && s.bg_index <= keys::kBackgroundCount)
-      insert_sequence(channel, s, keys::kBackgroundColours[s.bg_index],
-                      keys::kBackgroundSequenceLength, true);
-  }
+  insert_colour(channel, s, kForegroundLayer);
+  insert_colour(channel, s, kBackgroundLayer);
 }
 
 // A colour key may act only with colour allowed and a free slot to record in.
@@ -71,11 +100,26 @@
   return (s.flags & kColourAllowed) && s.inserted_count < kMaxInsertedSequences;
 }
 
-// Shows `preview` at the cursor without moving it and marks `pending`.
-int16_t preview_colour(int16_t channel, channel_state& s, const char* preview, uint8_t pending) {
-  bbs::send_text(channel, preview);
+enum class colour_step { next, previous };
+
+// The colour one `step` from `index`, wrapping at the table's ends; with none
+// chosen yet, the first or the last.
+uint8_t step_colour(const colour_layer& layer, int index, colour_step step) {
+  if (step == colour_step::next) return uint8_t(index % layer.count + 1);
+  return uint8_t(index > 1 && index <= layer.count ? index - 1 : layer.count);
+}
+
+// A colour key: chooses the colour one `step` on in `layer`, shows its preview
+// at the cursor without moving it and marks it pending.
+int16_t choose_colour(int16_t channel, channel_state& s, const colour_layer& layer,
+                      colour_step step) {
+  if (!colour_key_usable(s)) return bbs::kInterceptDrop;
+  const uint8_t index = step_colour(layer, s.*layer.index, step);
+  s.*layer.index = index;
+  bbs::send_text(channel, keys::kSaveCursor);
+  bbs::send_text(channel, layer.colours[index]);
   bbs::send_text(channel, keys::kRestoreCursor);
-  s.flags |= pending;
+  s.flags |= layer.pending;
   return bbs::kInterceptDrop;
 }
 
@@ -87,20 +131,17 @@
 // side, the key takes out what fits and returns 0, leaving whole sequences
 // and the visible character for the next key.
 int16_t backspace(int16_t channel, channel_state& s) {
-  s.flags &= uint8_t(~(kForegroundPending | kBackgroundPending));
+  s.flags &= uint8_t(~kColoursPending);
   int length = bbs::input_length(channel) & 0xff;
   int injected = 0;
   while (s.inserted_count > 0 && s.inserted_count <= kMaxInsertedSequences) {
     const int position = s.inserted_positions[s.inserted_count - 1].get();
-    const bool at_end = std::abs(position) == length;
-    const bool lone_with_one_character =
-        injected == 0 && ((position == int(keys::kForegroundSequenceLength) && length == 8) ||
-                          (position == -int(keys::kBackgroundSequenceLength) && length == 6));
-    if (!at_end && !lone_with_one_character) break;
-    const int count = int(position < 0 ? keys::kBackgroundSequenceLength
-                                       : keys::kForegroundSequenceLength);
+    const int end = std::abs(position);
+    const int count = layer_of(position).sequence_length;
+    const bool lone_with_one_character = injected == 0 && end == count && length == count + 1;
+    if (end != length && !lone_with_one_character) break;
     if (injected + count > kMaxInjectedPerCall) return bbs::kInterceptDrop;
-    for (int i = 0; i < count; ++i) bbs::inject_input(channel, bbs::kInterceptBackspace);
+    inject_backspaces(channel, count);
     injected += count;
     --s.inserted_count;
     length -= count;
@@ -112,7 +153,7 @@
 // only a pending colour is given up, so it cannot slip into the next line.
 int16_t abort_line(int16_t channel, channel_state& s) {
   if (bbs::input_length(channel) == 0) {
-    s.flags &= uint8_t(~(kForegroundPending | kBackgroundPending));
+    s.flags &= uint8_t(~kColoursPending);
     return bbs::kInterceptDrop;
   }
   bbs::clear_input(channel);
@@ -135,7 +176,7 @@
 }  // namespace
 
 void reset_line_state(channel_state& s) {
-  s.flags &= uint8_t(~(kForegroundPending | kBackgroundPending));
+  s.flags &= uint8_t(~kColoursPending);
   s.fg_index = 0;
   s.bg_index = 0;
   s.inserted_count = 0;
@@ -176,7 +217,7 @@
   s.last_char = c > 127 ? kAfterSequence : c;
   if (c > 127) return bbs::kInterceptDrop;
 
-  if (s.flags & (kForegroundPending | kBackgroundPending))
+  if (s.flags & kColoursPending)
     bbs::send_text(channel, keys::kErasePreview);
 
   const keys::key_class& k = keys::kKeyTable[c];
@@ -206,22 +247,11 @@
     case key_action::help_word:
       return replace_line(channel, s, g_config.help_command, kKeyWidth - 1);
     case key_action::next_foreground:
-      if (!colour_key_usable(s)) return bbs::kInterceptDrop;
-      bbs::send_text(channel, keys::kSaveCursor);
-      s.fg_index = uint8_t(s.fg_index % keys::kForegroundCount + 1);
-      return preview_colour(channel, s, keys::kForegroundColours[s.fg_index], kForegroundPending);
+      return choose_colour(channel, s, kForegroundLayer, colour_step::next);
     case key_action::previous_foreground:
-      if (!colour_key_usable(s)) return bbs::kInterceptDrop;
-      s.fg_index = s.fg_index > 1 && s.fg_index <= keys::kForegroundCount
-                       ? uint8_t(s.fg_index - 1)
-                       : uint8_t(keys::kForegroundCount);
-      bbs::send_text(channel, keys::kSaveCursor);
-      return preview_colour(channel, s, keys::kForegroundColours[s.fg_index], kForegroundPending);
+      return choose_colour(channel, s, kForegroundLayer, colour_step::previous);
     case key_action::next_background:
-      if (!colour_key_usable(s)) return bbs::kInterceptDrop;
-      bbs::send_text(channel, keys::kSaveCursor);
-      s.bg_index = uint8_t(s.bg_index % keys::kBackgroundCount + 1);
-      return preview_colour(channel, s, keys::kBackgroundColours[s.bg_index], kBackgroundPending);
+      return choose_colour(channel, s, kBackgroundLayer, colour_step::next);
     case key_action::backspace:
       return backspace(channel, s);
     case key_action::clear_screen:
